The test for the script row's remembered view works with a single Lua module, so it would still pass if the console state, console size and text selection were shared between modules. Please also cover two modules whose sheets are shown by turns. An untouched module should open with the default console and no selection, and each module should get back its own view. Failures should say which showing went wrong.

TheScriptRowComesBackWithItsConsoleAndSelection shows one module, empties the display and shows the same module again. It then expects a hidden console, a console toggle that is off, a console size of 140 and a selection from 3 to 9. That proves that the view outlives the rows, but not where it is kept. LuaScriptOperator holds an EditorViewState of its own, described as what the sheet's script editor keeps between openings, so the view is meant to belong to the module. With one module in play, a value shared by all sheets satisfies the checks equally well.

Suppose the view were kept in such a shared place. The present checks would read false, 140, 3 and 9 and pass. With a second module shown after that, its editor would open with a hidden console, size 140 and 3 to 9 selected. The new checks expect a visible console, size 80 and equal selection ends there, so they fail. With a view per module, the second module opens with the defaults, is given the selection 5 to 7, and the first module still returns with 140 and 3 to 9. The second one then returns with a visible console, size 80 and 5 to 7.

I extend this test instead of writing a separate one, because the first module's prepared view is exactly the starting point the second module needs. The direct second showing keeps all five of its checks and still comes first, so a failure there is not confused with one caused by switching. Since the same five values are now checked three times, I move them into a fixture helper, expectScriptView. Its first argument goes into every failure message, because otherwise a line number inside the helper would not tell which showing failed.

For the untouched module I check only that the selection start equals the selection end. The point is that nothing is selected, and the exact caret position after the script text is loaded is a detail this test need not fix. The 80 is the default consoleSize in EditorViewState, and consoleShown starts as 1 there. I leave the second module's console alone, so that its visible state on return differs from the first module's hidden one. This also makes the toggle check meaningful in both directions, whereas today it only ever expects the toggle to be off.

Each showing that is followed by another sits in its own block and clears the display before its sheet goes away, as the first block already does. This way the rows are gone while their sheet still exists, and the next showing has to build them anew from what the module kept. The comment above the test says that the same module is shown twice, which no longer describes the whole test, so it has to mention the other module too.

@@ -67,6 +67,18 @@
     }
 
     LuaScriptProperty& scriptRow() { return dynamic_cast<LuaScriptProperty&>(row("Script", "Script")); }
+
+    // Checks the view of the script row on display; a failure's message names the showing by `when`.
+    void expectScriptView(const char* when, bool consoleVisible, int consoleSize, int selectionStart,
+                          int selectionEnd)
+    {
+        auto& code = scriptRow().getEditor();
+        EXPECT_EQ(code.getUiLayout().isConsoleVisible(), consoleVisible) << when;
+        EXPECT_EQ(scriptRow().getConsoleToggle().getToggleState(), consoleVisible) << when;
+        EXPECT_EQ(code.getUiLayout().getConsoleSize(), consoleSize) << when;
+        EXPECT_EQ(code.getSelectionStart(), selectionStart) << when;
+        EXPECT_EQ(code.getSelectionEnd(), selectionEnd) << when;
+    }
 
     // The inlet counts from zero while the rows count from one: inlet 1 belongs to the rows named
     // "#2".
@@ -326,8 +338,8 @@
     editor->showMainContent();
 }
 
-// Shows the same module twice. What the first sheet's editor was set to must outlive its rows for
-// the second one to find it.
+// Shows the same module twice, then by turns with another one. What a sheet's editor was set to must
+// outlive its rows for the module's next sheet to find it, and must not reach the other module.
 TEST_F(LuaSheetTest, TheScriptRowComesBackWithItsConsoleAndSelection)
 {
     auto& op = addLua();
@@ -344,13 +356,30 @@
         // its rows anew.
         display.clear(PropertiesDisplay::PendingInput::drop);
     }
-    auto sheet = show(op);
-    auto& code = scriptRow().getEditor();
-    EXPECT_FALSE(code.getUiLayout().isConsoleVisible());
-    EXPECT_FALSE(scriptRow().getConsoleToggle().getToggleState());
-    EXPECT_EQ(code.getUiLayout().getConsoleSize(), 140);
-    EXPECT_EQ(code.getSelectionStart(), 3);
-    EXPECT_EQ(code.getSelectionEnd(), 9);
+    {
+        auto sheet = show(op);
+        expectScriptView("the same module again", false, 140, 3, 9);
+        display.clear(PropertiesDisplay::PendingInput::drop);
+    }
+
+    auto& other = addLua();
+    {
+        auto sheet = show(other);
+        auto& code = scriptRow().getEditor();
+        // The defaults of a module whose view nobody has changed: 80 is the console's first size.
+        EXPECT_TRUE(code.getUiLayout().isConsoleVisible());
+        EXPECT_EQ(code.getUiLayout().getConsoleSize(), 80);
+        EXPECT_EQ(code.getSelectionStart(), code.getSelectionEnd());
+        code.setSelection(5, 7);
+        display.clear(PropertiesDisplay::PendingInput::drop);
+    }
+    {
+        auto sheet = show(op);
+        expectScriptView("back from the other module", false, 140, 3, 9);
+        display.clear(PropertiesDisplay::PendingInput::drop);
+    }
+    auto sheet = show(other);
+    expectScriptView("the other module again", true, 80, 5, 7);
 }
 
 //==============================================================================
